The camsim simulator tests on signals and on reboot silence mostly count replies. They would still pass if the wrong cameras fell silent, or if the version change reached two or five cameras instead of the three selected. Make these tests establish which cameras answer the enquiries and which ones carry the changed version, so that a fault in picking cameras is caught.

The signal test silences a selection of three cameras out of ten and then expects seven replies. After the wake-up and the version change, it looks at sent_[0] and sent_[9] only. The reboot test expects one reply ten seconds after the reboot, with a comment saying "only the other camera", but the assertion beside it is only a count. In each case the expectation is about identity, while the check is about quantity or about two far-apart samples.

Example inputs show what slips through. If silence_selected() silenced indices 7 to 9 instead of 0 to 2, there would still be seven replies and the present check would pass. With the new checks, the first reply is compared with the one for index 3, and a reply from index 0 fails. If change_selected() reached five cameras, index 0 would still read 1.0.0-r1 and index 9 would still read 1.0.0, so today's assertions hold. Checking each index fails at 3 and 4. In the reboot test, silencing index 1 instead of index 0 also leaves one reply and passes today.

To identify a sender, I compare the sent bytes with build_reply() for the expected entry of sim.fleet().cameras(). The alternative is to decode each frame and read a MAC field, as the version lambda does for SOFTVERSION, but that would tie the test to another key name and text spelling. The headers describe an enquiry reply as the camera's current reply, built when it is sent, and it begins with the MAC, which differs from camera to camera. The simulator therefore probably sends exactly what build_reply() returns, and since the tests read the camera after the send without changing it in between, both sides describe the same state.

The comparisons rely on replies leaving in fleet order. The version check already assumes this by treating sent_[0] as a selected camera and sent_[9] as an unselected one, and pending replies with the same due time are ordered by their order number. The count checks that precede indexing into sent_ have to become ASSERT_EQ, so that a wrong number of replies stops the test instead of reading past the end of the vector. The fleet numbers MACs from one, so the rebooted camera ending in 01 is index 0 and the one that still answers at ten seconds is index 1.

What the tests should pin down is the boundary of the selection: index 2 changed and index 3 not, with indices 3 to 9 answering during the silence. After 21 seconds, both cameras of the reboot test should answer, each once, which a bare count of two does not prove. The counts and the two expected version texts stay as they are, and the comment on the selected cameras has to speak of index ranges instead of two single indices.

@@ -83,7 +83,14 @@
   sim.silence_selected();
   sim.handle(enquiry(), start_);
   sim.run_due(start_);
-  EXPECT_EQ(7u, sent_.size());
+  ASSERT_EQ(7u, sent_.size());
+  // The count alone would also fit three other silent cameras: the replies have to be those of
+  // indices 3 to 9.
+  const std::vector<Camera>& cameras = sim.fleet().cameras();
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_EQ(build_reply(cameras[i + 3]), sent_[i].bytes);
+  }
   // Without this the three silenced cameras would stay out of the second round too, and it would
   // bring 7 replies instead of 10.
   sim.wake_all();
@@ -95,10 +102,13 @@
   const auto version = [](const Bytes& b) {
     return *find_field(*decode_frame(b.data(), b.size()), "SOFTVERSION");
   };
-  // The selected cameras are the first in the fleet, so index 0 carries the changed version and
-  // index 9, outside the selection of three, keeps the old one.
-  EXPECT_EQ("1.0.0-r1", version(sent_[0].bytes));
-  EXPECT_EQ("1.0.0", version(sent_[9].bytes));
+  // The selected cameras are the first in the fleet, so indices 0 to 2 carry the changed version
+  // and indices 3 to 9, outside the selection of three, keep the old one.
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_EQ(build_reply(cameras[i]), sent_[i].bytes);
+    EXPECT_EQ(i < 3 ? "1.0.0-r1" : "1.0.0", version(sent_[i].bytes));
+  }
 }
 
 TEST_F(SimulatorTest, DelayRateAndSilentAfterFollowTheGivenTime) {
@@ -186,11 +196,16 @@
   // so the count goes from one camera back to two.
   sim.handle(enquiry(), start_ + 10s);
   sim.run_due(start_ + 10s);
-  EXPECT_EQ(1u, sent_.size());  // only the other camera
+  ASSERT_EQ(1u, sent_.size());
+  // MACs count from one, so the rebooted camera is index 0 and the one still answering index 1.
+  const std::vector<Camera>& cameras = sim.fleet().cameras();
+  EXPECT_EQ(build_reply(cameras[1]), sent_[0].bytes);
   sent_.clear();
   sim.handle(enquiry(), start_ + 21s);
   sim.run_due(start_ + 21s);
-  EXPECT_EQ(2u, sent_.size());
+  ASSERT_EQ(2u, sent_.size());
+  EXPECT_EQ(build_reply(cameras[0]), sent_[0].bytes);
+  EXPECT_EQ(build_reply(cameras[1]), sent_[1].bytes);
 }
 
 TEST_F(SimulatorTest, MalformedAndForeignDatagramsAreOnlyReported) {
